The rounded clip is checked on a canvas that is still transparent, so a clip that wiped earlier pixels would go unnoticed. Check that a clip spares what was drawn before it, and that later opaque and fully transparent bitmaps are composited source-over.

ARoundedRectangleClipKeepsCornersAndMarginsTransparent makes a 100 by 100 canvas and calls clipToRoundedRect on it straight away, while it is still transparent. As its name says, it wants the corners and margins to stay transparent. That cannot tell a clip that merely holds back later drawing from one that also erases what lies outside it, because both leave {0, 0, 0, 0} there. ImageContext promises the first: the clip limits what is drawn from then on, and draw composites source-over onto what the canvas holds.

I fill the canvas with opaque green before the clip, then draw opaque red and finally a fully transparent bitmap, each over the whole canvas. Green needs its own constant beside opaqueRed and clear, since neither of those can stand for earlier content that must differ from both the new colour and an empty pixel. I prefer a separate test to putting a green fill into the existing one, because the transparent corners and margins there are still worth checking.

With the clip at CGRect(10, 10, 80, 80) and radius 20, the pixel at (5, 50) is in the margin. The pixel at (12, 12) has its centre about 24.7 from the arc centre at (30, 30), so it is cut off. Both must read {0, 255, 0, 255}; a clip that erased its outside would give {0, 0, 0, 0}, which the transparent-canvas check accepts. The pixel at (50, 50) must read {255, 0, 0, 255}: red covers green, and the transparent bitmap then changes nothing. If draw copied its source instead of compositing it, that pixel would end up {0, 0, 0, 0}.

I leave out half-transparent colours on purpose. Their blended values depend on how cairo rounds, whereas alpha 255 and alpha 0 have exact results under source-over. I also choose pixels well away from the antialiased edge of the clip, so partial coverage plays no part in the expected values.

@@ -21,6 +21,7 @@
 using testing::RGBA;
 
 constexpr RGBA opaqueRed{255, 0, 0, 255};
+constexpr RGBA opaqueGreen{0, 255, 0, 255};
 constexpr RGBA clear{0, 0, 0, 0};
 
 /// Black on the left, white on the right, one pixel each.
@@ -100,6 +101,24 @@
   }
 }
 
+TEST(ImageContextTest, DrawingGoesOverEarlierPixelsAndAClipSparesThoseOutsideIt) {
+  const CGRect whole(0, 0, 100, 100);
+  auto canvas = ImageContext::make(100, 100);
+  canvas->draw(*testing::solidBitmap(1, 1, opaqueGreen), whole);
+  canvas->clipToRoundedRect(CGRect(10, 10, 80, 80), 20);
+  canvas->draw(*testing::solidBitmap(1, 1, opaqueRed), whole);
+  // Source-over, so a fully transparent bitmap changes nothing.
+  canvas->draw(*testing::solidBitmap(1, 1, clear), whole);
+  const auto bitmap = canvas->makeImage();
+  // Outside the clip the green drawn before it is still there.
+  EXPECT_EQ(pixelAt(*bitmap, 5, 50), opaqueGreen);   // margin
+  EXPECT_EQ(pixelAt(*bitmap, 12, 12), opaqueGreen);  // cut-off corner
+  EXPECT_EQ(pixelAt(*bitmap, 87, 87), opaqueGreen);
+  // Inside it the red covers the green.
+  EXPECT_EQ(pixelAt(*bitmap, 20, 20), opaqueRed);
+  EXPECT_EQ(pixelAt(*bitmap, 50, 50), opaqueRed);
+}
+
 TEST(ImageContextTest, ARoundedRectangleClipKeepsCornersAndMarginsTransparent) {
   auto canvas = ImageContext::make(100, 100);
   canvas->clipToRoundedRect(CGRect(10, 10, 80, 80), 20);
